A summary text can vary its wording only by plural count, and only when the argument is spelled with exactly ", plural,". Window numbers and ranks are counts too, but a text cannot say "1st" or "2nd", because a `selectordinal` argument reaches the reader as raw pattern syntax. The same happens to `select`, and to a plural written without those exact spaces. Please let summary texts use ICU's `plural`, `selectordinal` and `select` arguments, with whatever ordinary white space ICU accepts around the type. Texts with none of these must render as they do today.

`render` sends a pattern to ICU only when it contains the exact characters ", plural,". Any other pattern goes to the small scanner, which recognises a brace, one digit and a closing brace as a placeholder. That test is narrower than the ICU syntax it stands for. It misses the two other argument types that choose a wording, and it misses a plural whose commas are spaced differently.

The need for ordinals follows from the values that lines already carry. The window, day and rank lines each pass a running number as a count, which is where a language may want "1st" or "2nd" in place of a bare number. Plural categories do not provide that: English has only "one" and "other" for plurals, while its ordinal rules distinguish "one", "two", "few" and "other". `selectordinal` is ICU's form for this, and `MessageFormat` already implements it.

Take the pattern "{0, selectordinal, one {#st place} two {#nd place} few {#rd place} other {#th place}}" with a count of 2, in English. Today the marker is absent, so the scanner runs, finds no brace-digit-brace sequence and returns the pattern unchanged. A person reading the summary then sees the braces and selectors. Once the pattern reaches ICU, the same line gives "2nd place", and a count of 12 gives "12th place", because the English ordinal rules put 12 under "other".

`select` fails in a slightly more confusing way. With "{0, select, UTC {universal time} other {{0}}}" and a verbatim value of "UTC", the scanner leaves the outer syntax alone but does fill the inner placeholder. The result is "{0, select, UTC {universal time} other {UTC}}", a half-filled pattern that hides the real cause. Through ICU the line becomes "universal time", and the value "Europe/Paris" falls to the "other" branch and appears as itself.

The smallest fix would be two more substring searches, for ", selectordinal," and ", select,". I decide against it because it keeps the dependence on spacing. "{0,plural,one {# time} other {# times}}" is valid ICU, yet it is printed literally today, and nothing warns the person who writes the text. Since the routing test is the cause of all these cases, I prefer to make it read the argument's structure once.

The opposite simplification, sending all patterns through ICU, is not safe. ASCII apostrophes and braces have syntax meaning there, so a plain French text with an ordinary apostrophe could lose characters. The scanner also drops a placeholder that has no matching value, a result I do not want to disturb. Plain texts therefore stay on the scanner, and only a choosing argument moves a text to ICU.

The new test, `hasChoiceArgument`, looks at each opening brace and reads up to the next comma or brace. If a comma ends that first part, it reads the second part in the same way, and that part must also end with a comma. The second part, trimmed of white space, is then compared with `plural`, `selectordinal` and `select`. Stopping at braces matters: in "{0}, select, {1}" the first part ends at a closing brace, so those words remain ordinary text. Comparing the whole trimmed word also keeps `select` from matching merely because `selectordinal` starts with it.

I do not require the argument name to be a digit. A pattern with a named argument, such as "{count, plural, ...}", already reaches ICU today, and because the values are passed by position, the format call should fail and trap. Requiring a digit would turn that loud failure into literal text on the page. Leaving the name unchecked keeps the mistake as visible as it is now.

The argument conversion needs no new logic. A count already goes in as an int64, which is what the ordinal rules and "#" read, and each remaining kind goes in as its rendered string, which is what `select` compares. Verbatim text is the natural value for a `select`, because its rendering is the stored string with no locale formatting. What does change is the explanation around this code, since the comments speak only of plurals. `renderWithPlurals` also becomes a misleading name, so I rename it `renderWithMessageFormat`; it is local to this file, and `render` calls it.

Mismatched kinds deserve a thought, because more argument types mean more ways to combine them wrongly. A `select` over a count, or a plural over a formatted duration, makes ICU set a failing status, and the existing check after the format call traps on it. I think that is the right outcome: the texts are the program's own constants, so such a pairing is a programming error like a malformed pattern. The trap message can stay as it is, but the comment above it should mention this case.

Compatibility looks good. A plural argument spelled the way the present marker expects is still recognised, so the limited-bypass line with counts of 1 and 2 keeps its ICU route. The only patterns that move to ICU are those with a choosing argument that the old marker missed, and those print raw syntax today. The decision still looks at the chosen language's pattern alone, so an English text can use ordinals while the Turkish one remains a plain placeholder.

Tests should pin English ordinals for 1, 2, 3, 4, 11 and 21, since 11 and 21 separate real ordinal rules from a check of the last digit. A French ordinal would show that the locale is respected. A `select` needs one matching value and one that falls to "other", and the compact plural spelling should give the same text as the spaced one. A plain text with an ASCII apostrophe directly before a placeholder and the words ", select," outside braces should come back with its apostrophe intact, which shows that it stays on the scanner.

@@ -1,10 +1,10 @@
 /*
  * Renders summary lines. A line takes its pattern for the language from its WorkingSummaryText and
  * fills the placeholders with its values. Each value formats itself when rendered, through the
- * WorkingSummaryFormat functions. A pattern containing ", plural," goes through ICU MessageFormat,
- * so each locale's plural rules choose the wording; any other pattern goes through a small scanner
- * that replaces single-digit {n} placeholders. A phrases value recurses, rendering each nested
- * line and joining the results with ", ".
+ * WorkingSummaryFormat functions. A pattern with a plural, selectordinal or select argument goes
+ * through ICU MessageFormat, so the value and the locale's rules choose the wording; any other
+ * pattern goes through a small scanner that replaces single-digit {n} placeholders. A phrases value
+ * recurses, rendering each nested line and joining the results with ", ".
  */
 #include "KoviKit/working/WorkingSummaryLine.h"
 
@@ -24,12 +24,47 @@
 
 namespace {
 
-// A text whose wording follows a count ("1 time", "2 times") is an ICU
-// message pattern, "{0, plural, one {# time} other {# times}}", so each
-// language's own plural rules choose the form. Counts go in as numbers for
-// the rules to read; every other value goes in already formatted.
-std::string renderWithPlurals(std::string_view pattern, const std::vector<WorkingSummaryValue>& values,
-                              WorkingSummaryLanguage language) {
+// The ICU argument types that choose a wording: by quantity ("1 time", "2 times"), by rank
+// ("1st", "2nd") and by the exact text of a value.
+constexpr std::string_view kChoiceTypes[] = {"plural", "selectordinal", "select"};
+
+// `text` without the ASCII white space around it, which ICU ignores between an argument's parts.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether `pattern` has an argument of a choice type, such as "{0, plural, …}" or "{0,select,…}".
+// The argument's name is not checked, so a pattern that names its arguments still reaches ICU and
+// traps there instead of being shown as it is.
+bool hasChoiceArgument(std::string_view pattern) {
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+    // The name and the type must each end at a comma. A brace in between means a plain
+    // placeholder or a branch's wording, as in "{0}, select, {1}".
+    const std::string_view argument = pattern.substr(open + 1);
+    const std::size_t nameEnd = argument.find_first_of(",{}");
+    if (nameEnd == std::string_view::npos || argument[nameEnd] != ',') continue;
+    const std::string_view rest = argument.substr(nameEnd + 1);
+    const std::size_t typeEnd = rest.find_first_of(",{}");
+    if (typeEnd == std::string_view::npos || rest[typeEnd] != ',') continue;
+    const std::string_view type = trimmed(rest.substr(0, typeEnd));
+    for (const std::string_view choiceType : kChoiceTypes) {
+      if (type == choiceType) return true;
+    }
+  }
+  return false;
+}
+
+// A text whose wording follows a value is an ICU message pattern. In
+// "{0, plural, one {# time} other {# times}}" and
+// "{0, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}" each
+// language's own plural rules choose the form; in
+// "{0, select, UTC {…} other {…}}" the value's text does. Counts go in as
+// numbers for the rules to read; every other value goes in already formatted.
+std::string renderWithMessageFormat(std::string_view pattern, const std::vector<WorkingSummaryValue>& values,
+                                    WorkingSummaryLanguage language) {
   UErrorCode status = U_ZERO_ERROR;
   // A pattern ICU rejects leaves status failed. The format call below then does nothing, and the
   // check after it traps.
@@ -39,13 +74,15 @@
   std::vector<icu::Formattable> arguments;
   arguments.reserve(values.size());
   for (const WorkingSummaryValue& value : values) {
-    // Counts stay int64 so that plural selectors and "#" see a number. For example, 1 selects the
-    // "one" branch in English.
+    // Counts stay int64 so that plural and selectordinal selectors and "#" see a number. For
+    // example, 2 selects the "other" branch of an English plural and the "two" branch of an
+    // English selectordinal.
     if (value.kind == WorkingSummaryValue::Kind::count) {
       arguments.emplace_back(static_cast<int64_t>(value.number));
     } else {
-      // Other kinds, durations and percents included, arrive as finished strings. A plural
-      // selector on such a value would see text, not a number.
+      // Other kinds, durations and percents included, arrive as finished strings, which a select
+      // compares with its selectors. A plural or selectordinal selector on such a value would see
+      // text, not a number.
       arguments.emplace_back(icu::UnicodeString::fromUTF8(value.render(language)));
     }
   }
@@ -54,7 +91,7 @@
   // Argument i fills {i}, so the values' order must match the pattern's indices.
   format.format(arguments.data(), static_cast<int32_t>(arguments.size()), rendered, position, status);
   // The patterns are this program's own constants; one ICU cannot read is a
-  // programming error.
+  // programming error, and so is a plural over text or a select over a count.
   if (U_FAILURE(status)) trap("a summary text is not a valid ICU message pattern");
   std::string text;
   rendered.toUTF8String(text);
@@ -65,10 +102,10 @@
 
 std::string WorkingSummaryLine::render(WorkingSummaryLanguage language) const {
   const std::string_view pattern = text->in(language);
-  // The marker is checked only in the chosen language's pattern, so one text can take the ICU path
-  // in English and the scanner in Turkish. In ICU patterns ASCII apostrophes and braces have
-  // syntax meaning, so apostrophes in plural texts must be the typographic ’.
-  if (pattern.find(", plural,") != std::string_view::npos) return renderWithPlurals(pattern, values, language);
+  // Only the chosen language's pattern is checked, so one text can take the ICU path in English
+  // and the scanner in Turkish. In ICU patterns ASCII apostrophes and braces have syntax meaning,
+  // so apostrophes in texts with a choice argument must be the typographic ’.
+  if (hasChoiceArgument(pattern)) return renderWithMessageFormat(pattern, values, language);
   std::string out;
   out.reserve(pattern.size() + 16);
   for (std::size_t index = 0; index < pattern.size(); ++index) {
@@ -120,7 +157,7 @@
 }
 
 // Verbatim text is stored with number 0 and returned unchanged by render, with no locale
-// formatting.
+// formatting, so a select argument can match it exactly in every language.
 WorkingSummaryValue WorkingSummaryValue::verbatim(std::string text) { return makeValue(Kind::text, 0, std::move(text)); }
 
 WorkingSummaryValue WorkingSummaryValue::phraseList(std::vector<WorkingSummaryLine> phrases) {
